The command fuzz target hands each input's serial bytes to the window in one delivery, so a line is never continued by a later delivery. A real serial port splits lines anywhere. Fuzz that case too, with the 4099-character limit on the pending line still checked.

After the host commands, the target makes a single copyData call with kCopyDataSerialBytes that covers the whole input, and then fires five ticks. The engine keeps an unfinished line in serialLine until more bytes arrive, but with a single delivery nothing ever arrives to continue it. Joining a stored beginning to a later rest is therefore not exercised on the serial path, although that is the normal case on a serial port.

I keep the single delivery and its ticks as they are, and then send the same bytes again in pieces of 1 to 16 bytes. The length of a piece comes from its first byte, so an input always splits the same way and the fuzzer can move the cuts by mutating bytes. Fixed one-byte pieces would be simpler, but they would never put several line ends into one short delivery. Reserving a length byte at the front of the input would change what existing corpus entries mean.

Take the input "GRIPPER 1 1" followed by CR. At present the window gets all 12 bytes at once. With the new lines it also gets "GRIPPER ", then "1 ", then "1" with the CR, because 'G' is 71 and gives a length of 8, while '1' is 49 and gives a length of 2. An empty input makes no short deliveries, and the last piece is cut to the bytes that are left.

The single delivery can leave an unfinished line, or a pause set by a "DELAY" line, and either would distort the second pass. I therefore clear serialLine and serialPauseDeadline in between. Clearing would also hide an overlong line left by the first pass, so the size limit and the empty command queue are checked before that. The size limit is checked again after every piece. I do not assert that both passes give the same replies, because the first pass has probably already changed the cell. The price is more copyData calls per input, which should be acceptable for such short deliveries.

@@ -46,6 +46,19 @@
     return e;
 }
 
+// The bytes in serial deliveries of 1 to 16 bytes, each one's length taken from its first byte, so that
+// a line may begin in one delivery and end in a later one.
+void sendSerialPieces(Engine& e, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t length = 1u + bytes[0] % 16u;
+        if (length > bytes.size()) length = bytes.size();
+        e.window->copyData(sim3d::kCopyDataSerialBytes, bytes.first(length));
+        Check(sim3d::globals().serialLine.size() <= 4099);
+        bytes = bytes.subspan(length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +90,14 @@
     }
     e.window->copyData(sim3d::kCopyDataSerialBytes, std::span(data, size));
     for (int i = 0; i < 5; ++i) e.window->timer(sim3d::kSimTimerId);
+    Check(ctx.commandQueue.empty());
+    Check(sim3d::globals().serialLine.size() <= 4099);
+
+    // The same bytes again in short deliveries, without the line or the pause the single one left.
+    sim3d::globals().serialLine.clear();
+    sim3d::globals().serialPauseDeadline = 0;
+    sendSerialPieces(e, std::span(data, size));
+    for (int i = 0; i < 5; ++i) e.window->timer(sim3d::kSimTimerId);
 
     for (const auto& ev : e.host.events) {
         if (ev.kind != sim3d::testing::RecordingSimHost::Event::Kind::CopyData) continue;
